Ports can only run at 9600, 19200, 38400, 57600, 115200 or 230400 baud. Any other rate, 4800 or 921600 for example, silently opens at 115200, so the two sides cannot talk. Please support the standard termios rates from 1200 to 4000000; a rate outside that set should keep opening at 115200. If the port does not take the speed we set, opening should fail instead of succeeding at another speed. Long frames on slow lines also need a write time-out that allows for their transmission time, even though a stuck port then fails later; five seconds stays the minimum.

BaudConstant turns the configured baud rate into a termios constant with a switch of five cases, and everything else falls to the default, B115200. For 115200 itself that is right. For 4800 or 921600 it is wrong, because termios has constants for both rates and the caller gets a different speed without any sign of it. The comment above the function even gives 4800 as its example.

The effect is worse than a refused rate. Configure passes the substituted constant to cfsetispeed and cfsetospeed, tcsetattr accepts it, and the port is set up normally. A device that talks at 4800 then receives bytes clocked 24 times too fast, and its replies arrive as garbage. The caller only sees missing or damaged answers and has no reason to suspect the speed.

I could add more cases to the switch, but I also need the opposite direction, from constant to number, for the write time-out. Two switches would have to be kept in step by hand. A single table, kBaudRates, holds each pair once, and two short loops search it. With 22 entries a linear search costs nothing that matters beside opening or writing to a serial port.

The table covers the rates from 1200 to 4000000 for which Linux termios has a constant, including the rarer 1800 and 576000. Slower rates are hardly useful for this kind of link, so I leave them out. Arbitrary rates would need the kernel's separate termios2 interface, whose headers clash with termios.h, and that is far more than the need here justifies.

For a rate that is not in the table I keep the fallback to B115200. Refusing it would be stricter, but a caller that passes 0 or some odd value today gets a working port at 115200, and I do not want to break that as a side effect. The six rates that already work map to the same constants as before, so the default of 57600 in SerialSettings is unaffected.

Offering faster rates makes a second weakness more important. POSIX lets tcsetattr return success if any of the requested changes could be made, so the present check for a non-zero result does not prove that the speed took effect. A driver that cannot run at 4000000 may settle on another rate and still report success. Configure would then return true with the port at the wrong speed, which is the same silent mismatch by another route.

So Configure reads the attributes back after tcsetattr and compares the output speed with the constant it asked for. If they differ, it logs the rate and returns false, as it already does when tcsetattr fails. Open presumably reports this as RE_PORT_OPEN_ERROR, like any other failure of Configure. This also applies to the six old rates: a port that quietly ran at something else now fails to open, which is a deliberate change.

I compare only the speed and not data bits, parity or stop bits. A Linux pty forces 8 data bits and no parity whatever is requested, as far as I know, so a comparison of the whole c_cflag would refuse ptys that open today with other settings. The existing comment about DTR and RTS shows that ptys are an expected kind of port. A pty stores the speed it is given, so the speed check should pass there.

Slow rates also affect COMPortWrite. Its deadline is kWriteTimeoutMs, 5000 ms, for any count up to kPortChunk, which is 4096. With 8 data bits, no parity and one stop bit, each byte takes 10 bits on the line, so 4096 bytes at 4800 baud need about 8533 ms. Whether such a write succeeds today would depend on how much of the frame the driver queues at once. With a small queue, a healthy line would hit the deadline halfway through the frame.

The new WriteTimeoutMs works out the transmission time of the frame and returns twice that time, or kWriteTimeoutMs if that is larger. I double it because the frame may have to wait behind an earlier frame still in the driver's queue. The alternative of raising the constant for everyone would make each short write on a dead port wait much longer, and the constant belongs to the header anyway.

WriteTimeoutMs takes the speed and the framing from the descriptor with tcgetattr instead of from settings_. Settings() hands out a mutable reference, so settings_ can differ from what the open port uses, and a write may run on another thread than the one that changes it. The descriptor describes the line as it really is, including the 115200 fallback. If tcgetattr fails or the speed is not in the table, the function returns the present 5000 ms.

Two examples show the result. With a configured rate of 4800, BaudConstant returns B115200 today and B4800 afterwards. A 4096-byte frame on that port gets 17066 ms instead of 5000, while a 9-byte frame needs about 18 ms and keeps 5000. At the default 57600, a 4096-byte frame takes about 711 ms, and twice that is 1422, so even the largest frame keeps the 5000 ms limit.

The cost is that a long frame on a slow, stuck port takes longer to fail. At 9600 baud with 10 bits per byte, this begins above 2400 bytes, and 4096 bytes get 8532 ms. The worst case in that framing is 4096 bytes at 1200 baud, with 68266 ms. The protocol code calls COMPortWrite with its send buffer and checks for 0, so it still gets the same answer, only later. The integer arithmetic is safe, because 4096 bytes times 12 bits times 1000 is about 49 million.

A test should open a pty with the rate set to 4800, then to 921600, and read the speed back from the terminal to see B4800 and B921600. It should also pin 4801 to B115200, so that the fallback stays a decision and not an accident. For writes, a full pty at 4800 with a 4096-byte frame should still be waiting after 5 seconds, while a short frame gives up at 5 seconds. The refusal of an unsupported speed probably needs real hardware, because a pty accepts any rate.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +29,68 @@
 namespace velumi {
 
 namespace {
-// Rates other than the five listed, whether 115200 itself or an invalid value, fall back to
-// B115200; 4800, for example, opens at 115200.
+struct BaudRate {
+    int baud;
+    speed_t constant;
+};
+
+// The rates from 1200 to 4000000 that termios has a constant for.
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// A rate that is not in kBaudRates falls back to B115200; 4801, for example, opens at 115200.
 speed_t BaudConstant(int baud) {
-    switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 230400: return B230400;
-    default: return B115200;
-    }
+    for (const BaudRate &rate : kBaudRates)
+        if (rate.baud == baud) return rate.constant;
+    return B115200;
+}
+
+// The reverse of BaudConstant; 0 for a constant that is not in kBaudRates.
+int BaudFromConstant(speed_t constant) {
+    for (const BaudRate &rate : kBaudRates)
+        if (rate.constant == constant) return rate.baud;
+    return 0;
+}
+
+// Bits that one byte takes on the line: the start bit, 7 or 8 data bits, parity and stop bits.
+int BitsPerByte(tcflag_t cflag) {
+    int bits = 1 + ((cflag & CSIZE) == CS7 ? 7 : 8);
+    if (cflag & PARENB) ++bits;
+    return bits + ((cflag & CSTOPB) ? 2 : 1);
+}
+
+// Time-out for writing count bytes: twice their transmission time, since an earlier frame may
+// still be queued ahead of them, but at least kWriteTimeoutMs. Speed and framing come from the
+// port itself, because the settings may have changed since it was opened.
+int WriteTimeoutMs(int fd, int count) {
+    struct termios tio;
+    if (::tcgetattr(fd, &tio) != 0) return kWriteTimeoutMs;
+    const int baud = BaudFromConstant(::cfgetospeed(&tio));
+    if (baud == 0) return kWriteTimeoutMs;
+    const int frameMs = count * BitsPerByte(tio.c_cflag) * 1000 / baud;
+    return std::max(kWriteTimeoutMs, 2 * frameMs);
 }
 
 // Back-off used when the port reports a hang-up: wait on the wake-up only.
@@ -98,7 +150,8 @@
 
 // Raw mode, 8 data bits, one stop bit, no parity and no flow control, changed by settings_ to 7
 // data bits, even parity (PARENB without PARODD) or 2 stop bits. VMIN and VTIME of 0 make read
-// return at once with what is queued.
+// return at once with what is queued. False when the attributes cannot be read or set, or when the
+// port does not take the speed.
 bool CRS232::Configure(int fd) {
     struct termios tio;
     if (::tcgetattr(fd, &tio) != 0) return false;
@@ -111,9 +164,18 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, BaudConstant(settings_.baudRate));
-    ::cfsetospeed(&tio, BaudConstant(settings_.baudRate));
+    const speed_t speed = BaudConstant(settings_.baudRate);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds when any part of the request took effect, so read the speed back. Only
+    // the speed: a pty keeps 8 data bits and no parity whatever is asked.
+    struct termios applied;
+    if (::tcgetattr(fd, &applied) != 0) return false;
+    if (::cfgetospeed(&applied) != speed) {
+        NubraLog("[ERROR] RS232 / the port does not support %d baud", BaudFromConstant(speed));
+        return false;
+    }
     // DTR and RTS line control disabled; a pty refuses this, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIC, &lines);
@@ -247,7 +309,8 @@
 
 // Returns 1 when all count bytes are written, 0 on a closed port, a count outside 1..kPortChunk, a
 // null buffer, a write error or the time-out. The reply wait is armed before the first byte goes
-// out, so a reply arriving during the write is collected rather than passed to OnReceiveData.
+// out, so a reply arriving during the write is collected rather than passed to OnReceiveData. The
+// time-out is kWriteTimeoutMs, or longer for a long frame on a slow line.
 int CRS232::COMPortWrite(const uint8_t *bytes, int count, int expected) {
     const int fd = fd_;
     if (closed_ != 0 || fd < 0 || count <= 0 || count > kPortChunk || !bytes) return 0;
@@ -258,7 +321,7 @@
         m_hWait.Set();
         m_hWaitOK.ResetEvent();
     }
-    const uint64_t deadline = platform::NowMs() + kWriteTimeoutMs;
+    const uint64_t deadline = platform::NowMs() + static_cast<uint64_t>(WriteTimeoutMs(fd, count));
     int written = 0;
     while (written < count) {
         ssize_t n = ::write(fd, bytes + written, static_cast<size_t>(count - written));
